When the soak run reports that a handler's write came out of its order, or that a handler ended before all of its writes, the message does not say which write the rule was waiting for. Whoever reads it must replay the rule by hand. Both messages should also name the expected or missing write, with its value where the rule fixes one, and keep their present wording in front.

`wrong_in` follows a handler's writes through its steps as a set of possible positions, `places`. When no position accepts a write, it returns the handler's name, the write and "out of its order". When the handler is over and `steps.size()` is not among the positions, it returns "ended before all of its writes". At both moments `places` says exactly where the rule stands, but the text drops that. The loss is worst where a step fixes the value: a write of the right parameter with a wrong value is also called "out of its order", and nothing hints that the value is to blame.

Take steps that demand PAR_3, then PAR_4, and then allow PAR_104. If the handler writes PAR_4 = 7 first, the present text ends at "wrote PAR_4 = 7 out of its order"; the new text continues with "; expected PAR_3". If it writes only PAR_3 and returns, the present text ends at "ended before all of its writes"; the new one adds "; PAR_4 is missing". For a single step that fixes PAR_201 at 20000, a write of PAR_201 = 8000 now yields "; expected PAR_201 = 20000", which shows at once that the value is wrong and not the order.

The two messages need different answers. An unexpected write could have been any of several, because optional steps may be skipped, so I list one alternative for each position, joined with "or". The position after the last step means that the handler was free to stop, and it reads "no further write". An incomplete handler has one definite culprit. `after_optional` steps past everything that is not `Need::must`, so if the end is unreachable, the furthest position in `places` must hold a mandatory step. Naming that one is more useful than listing the optional writes before it, which nobody has to send.

`places` is never empty at either return: it starts with position 0, and an empty `next` returns before it is assigned. It is also still the set from before the offending write when the first message is built, which is the set that I want. At the second return `steps.size()` is known to be absent, so the last element of `places` is a valid index into `steps`. Two neighbouring steps can describe the same write, and I name such a pair once. A step for `any_parameter` has no number worth printing, so it reads "any parameter". Dumping the whole rule would need less thought, but a long rule such as a reset would bury the answer.

I add the new text at the end, so both messages keep their present beginning. The checks call `wrong_in` during a run and again at its end, and probably only test whether the result is empty before reporting it; the conditions for an empty result do not change. A test should pin down a wrong order, a wrong value for a fixed step, a surplus write after the last step, and a handler that stops short with optional steps before the missing one.

@@ -176,6 +176,27 @@
     return places;
 }
 
+// "PAR_201 = 3000", or "PAR_4" if the step takes any value.
+std::string in_words(const Step& step) {
+    std::string words = step.parameter == any_parameter ? "any parameter"
+                                                        : "PAR_" + std::to_string(step.parameter);
+    if (step.value) words += " = " + std::to_string(*step.value);
+    return words;
+}
+
+// What could come next from any of `places`: "PAR_104 or no further write".
+std::string expected_from(const std::vector<Step>& steps, const std::set<std::size_t>& places) {
+    std::string all, last;
+    for (const std::size_t at : places) {
+        const std::string each = at < steps.size() ? in_words(steps[at]) : "no further write";
+        // Neighbouring steps may be the same write, which is named once.
+        if (each == last) continue;
+        all += (all.empty() ? "" : " or ") + each;
+        last = each;
+    }
+    return all;
+}
+
 // The operator may answer No to the reset.
 bool may_stay_unused(const Running& running) {
     // Only a reset that wrote nothing may end incomplete.
@@ -269,13 +290,16 @@
             if (at < steps.size() && fits(steps[at], written)) next.insert(at + 1);
         if (next.empty())
             return running.name + " wrote PAR_" + std::to_string(written.number) + " = " +
-                   std::to_string(written.value) + " out of its order";
+                   std::to_string(written.value) + " out of its order; expected " +
+                   expected_from(steps, places);
         places = after_optional(steps, std::move(next));
     }
     // Before the end, a run that is still incomplete is fine. Only when over is set must the last
-    // position, steps.size(), be reachable.
+    // position, steps.size(), be reachable. If it is not, the furthest position holds a mandatory
+    // step, because after_optional goes past every other one.
     if (over && !places.count(steps.size()) && !may_stay_unused(running))
-        return running.name + " ended before all of its writes";
+        return running.name + " ended before all of its writes; " +
+               in_words(steps[*places.rbegin()]) + " is missing";
     return "";
 }
 
